The tests for the pictures folder parser are hard to check by eye. Their sample user-dirs.dirs lines are C strings full of escaped quotes, and in the case about the file's own backslashes those mix with the ones C++ needs. The table of cases also repeats the struct name on each row inside a macro call. Please make the sample lines that contain quotes read as they would in the file, and make the table plain data. Every input byte, expected path, case name and the order of cases must stay the same.

The cases for picturesFolderInUserDirs are about punctuation: whether the value is quoted, whether the quotes close, whether anything follows them, and whether a backslash protects the next character. Those are the characters that an ordinary C++ string literal makes hardest to read. At present each quote in a sample is written with a backslash before it, so a reader has to undo the C++ escaping before judging what the parser receives.

The Escaped case shows the problem best. Its input literal contains eleven backslashes, but the text it stands for has only three: one before each inner quote and one before the dollar sign. The remaining eight either serve C++ or belong to the line end. Someone checking that the expected folder is right has to work out which backslash belongs to which layer, and a mistake there would quietly change what is tested.

Raw string literals remove that layer. In a raw literal the same sample reads XDG_PICTURES_DIR="$HOME/My \"Best\" \$1", exactly as the line would stand in the file. With /home/ann as home, the expected result is still /home/ann/My "Best" $1, and that expected path also becomes a raw literal, so its two quotes need no backslashes. Both spellings yield the same bytes, so the parser gets the same input as before and the assertion is equally strict.

The line end needs a decision. A raw literal can span source lines, so the newline could simply be typed inside it. I prefer to leave it outside, as an adjacent "\n" literal that the compiler joins to the raw one. The Indented case is the main reason: its sample has two spaces after the closing quote, directly before the newline. Inside a multi-line raw literal those spaces would be trailing whitespace in the source, invisible to a reader and likely to be stripped by an editor. With the closing parenthesis after them they stay visible and safe.

Keeping the newline separate also lets the rows follow normal indentation, because the continuation of a multi-line raw literal would have to start at column one. It also keeps the HomeItself case honest. That sample has no final newline today, and it must go on having none, since it is the input whose last line is unterminated. Its raw literal stands alone, and the absence of "\n" is easy to notice beside its neighbours.

For samples of several lines, I want one source line per line of the file. LastLineWins currently packs two assignments into a single literal, with the \n in the middle between two escaped quotes. Split up, /first stands above $HOME/second, and the rule that the later line wins can be seen from the layout. UnderHome and UnusableLineLeavesTheEarlierOne benefit in the same way. Samples without quotes, such as XDG_PICTURES_DIR=$HOME/Pictures in the Unquoted case, gain nothing from a raw literal and can stay ordinary strings.

The other noise in the table comes from ::testing::Values. It deduces its types from its arguments, so a bare brace list cannot be passed and each row has to begin with UserDirsCase. The whole table therefore sits as arguments within INSTANTIATE_TEST_SUITE_P, with the naming lambda at the far end. A constexpr array of UserDirsCase states the type once, and ::testing::ValuesIn accepts such an array directly. The instantiation then shrinks to the prefix, the suite, the array and the lambda.

The array suits the struct, which holds only const char pointers, so it can be a constant expression and is ready before the dynamic initialisation that registers the tests. The generated names come from the Lines prefix, the UserDirsTest suite and the name member through the same lambda, and none of these changes. Any filter that selects a case by name keeps working, and because the rows stay in their present order, so do the indexes of the parameters.

I considered a small helper that would build an assignment from a value and add the quotes and the newline. It would shorten the common rows, but it would hide precisely what several cases vary: Unclosed lacks a closing quote, MoreAfterTheQuotes has /pictures after it, and Commented starts with a hash sign. Those rows would need an exception to the helper, and the reader would again have to assemble the input mentally. Writing out the literal text is longer but leaves nothing to reconstruct.

Raw literals have one trap of their own, which is that they end at the first closing parenthesis followed by a quote. None of the samples contains a parenthesis, since CommandSubstitution uses backticks, so the plain delimiter is sufficient. Unclosed deserves a careful look, because its literal ends in /srv/pictures)" and the last quote is the C++ delimiter and not part of the sample. The value is still a line with one opening quote and no closing one, and the expected path is still empty.

The same escaped style appears outside the table, in AHomeFormNeedsAHome and in the writeUserDirs calls whose text has a quoted value. These should follow the same convention, otherwise the file would have two ways of writing one kind of line. In AHomeFormNeedsAHome the literal sits inside EXPECT_EQ, which prints its arguments as they are spelled when it fails, so a failure there would show the raw spelling. The condition it checks is the same.

No new case is needed, because the behaviour under test does not change. What matters is that each sample remains byte for byte what it is now, including the spaces in Indented and the missing newline in HomeItself. The convention itself should be explained once, in the comment on UserDirsCase, because a separate "\n" after each raw literal could otherwise look like an oversight that someone tidies away by moving the newline inside.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 // The text is a whole file, not one line, so a case can show how several lines act together.
+// A line that holds quotes is a raw literal and so reads as it does in the file. Its line end, if
+// it has one, stays outside as a plain "\n", which keeps blanks at the end of the line in sight.
 struct UserDirsCase {
     const char* name;
     const char* text;
@@ -41,39 +43,44 @@
 // is therefore not home followed by WORK, and other expansions leave the folder unset. In the
 // escaped case the backslashes go and the characters stay, so \$1 becomes a plain $1. Among usable
 // lines the last one wins, while an unusable line does not clear an earlier good one.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, UserDirsTest,
-    ::testing::Values(
-        UserDirsCase{"UnderHome",
-                     "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
-                     "/home/ann/Bilder"},
-        UserDirsCase{"HomeItself", "XDG_PICTURES_DIR=\"$HOME\"", "/home/ann"},
-        UserDirsCase{"Absolute", "XDG_PICTURES_DIR=\"/srv/pictures\"\n", "/srv/pictures"},
-        UserDirsCase{"Indented", "  XDG_PICTURES_DIR=\"/srv/pictures\"  \n", "/srv/pictures"},
-        UserDirsCase{"Escaped", "XDG_PICTURES_DIR=\"$HOME/My \\\"Best\\\" \\$1\"\n",
-                     "/home/ann/My \"Best\" $1"},
-        UserDirsCase{"LastLineWins",
-                     "XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=\"$HOME/second\"\n",
-                     "/home/ann/second"},
-        UserDirsCase{"UnusableLineLeavesTheEarlierOne",
-                     "XDG_PICTURES_DIR=\"/first\"\nXDG_PICTURES_DIR=relative\n", "/first"},
-        UserDirsCase{"Unquoted", "XDG_PICTURES_DIR=$HOME/Pictures\n", ""},
-        UserDirsCase{"Relative", "XDG_PICTURES_DIR=\"Pictures\"\n", ""},
-        UserDirsCase{"Empty", "XDG_PICTURES_DIR=\"\"\n", ""},
-        UserDirsCase{"OtherVariable", "XDG_PICTURES_DIR=\"$XDG_DATA_HOME/pictures\"\n", ""},
-        UserDirsCase{"HomePrefixOfAName", "XDG_PICTURES_DIR=\"$HOMEWORK\"\n", ""},
-        UserDirsCase{"Braces", "XDG_PICTURES_DIR=\"${HOME}/Pictures\"\n", ""},
-        UserDirsCase{"CommandSubstitution", "XDG_PICTURES_DIR=\"/srv/`id -u`\"\n", ""},
-        UserDirsCase{"Unclosed", "XDG_PICTURES_DIR=\"/srv/pictures\n", ""},
-        UserDirsCase{"MoreAfterTheQuotes", "XDG_PICTURES_DIR=\"/srv\"/pictures\n", ""},
-        UserDirsCase{"Commented", "# XDG_PICTURES_DIR=\"/srv/pictures\"\n", ""},
-        UserDirsCase{"OtherFoldersOnly", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr UserDirsCase userDirsCases[] = {
+    {"UnderHome",
+     "# written by xdg-user-dirs-update\n"
+     R"(XDG_DESKTOP_DIR="$HOME/Desktop")" "\n"
+     R"(XDG_PICTURES_DIR="$HOME/Bilder")" "\n",
+     "/home/ann/Bilder"},
+    {"HomeItself", R"(XDG_PICTURES_DIR="$HOME")", "/home/ann"},
+    {"Absolute", R"(XDG_PICTURES_DIR="/srv/pictures")" "\n", "/srv/pictures"},
+    {"Indented", R"(  XDG_PICTURES_DIR="/srv/pictures"  )" "\n", "/srv/pictures"},
+    {"Escaped", R"(XDG_PICTURES_DIR="$HOME/My \"Best\" \$1")" "\n",
+     R"(/home/ann/My "Best" $1)"},
+    {"LastLineWins",
+     R"(XDG_PICTURES_DIR="/first")" "\n"
+     R"(XDG_PICTURES_DIR="$HOME/second")" "\n",
+     "/home/ann/second"},
+    {"UnusableLineLeavesTheEarlierOne",
+     R"(XDG_PICTURES_DIR="/first")" "\n"
+     "XDG_PICTURES_DIR=relative\n",
+     "/first"},
+    {"Unquoted", "XDG_PICTURES_DIR=$HOME/Pictures\n", ""},
+    {"Relative", R"(XDG_PICTURES_DIR="Pictures")" "\n", ""},
+    {"Empty", R"(XDG_PICTURES_DIR="")" "\n", ""},
+    {"OtherVariable", R"(XDG_PICTURES_DIR="$XDG_DATA_HOME/pictures")" "\n", ""},
+    {"HomePrefixOfAName", R"(XDG_PICTURES_DIR="$HOMEWORK")" "\n", ""},
+    {"Braces", R"(XDG_PICTURES_DIR="${HOME}/Pictures")" "\n", ""},
+    {"CommandSubstitution", R"(XDG_PICTURES_DIR="/srv/`id -u`")" "\n", ""},
+    {"Unclosed", R"(XDG_PICTURES_DIR="/srv/pictures)" "\n", ""},
+    {"MoreAfterTheQuotes", R"(XDG_PICTURES_DIR="/srv"/pictures)" "\n", ""},
+    {"Commented", R"(# XDG_PICTURES_DIR="/srv/pictures")" "\n", ""},
+    {"OtherFoldersOnly", R"(XDG_MUSIC_DIR="$HOME/Music")" "\n", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, UserDirsTest, ::testing::ValuesIn(userDirsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With an empty home the result must be empty too, and not a path such as /Pictures at the root.
 TEST(UserDirsTest, AHomeFormNeedsAHome) {
-    EXPECT_EQ(platform::picturesFolderInUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", {}),
+    EXPECT_EQ(platform::picturesFolderInUserDirs(R"(XDG_PICTURES_DIR="$HOME/Pictures")" "\n", {}),
               fs::path());
 }
 
@@ -100,13 +107,13 @@
 
 TEST_F(PicturesFolderTest, TheVariableWinsOverUserDirs) {
     // Both sources are set, to different folders, so the result tells which one was used.
-    writeUserDirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    writeUserDirs(home_ / ".config", R"(XDG_PICTURES_DIR="$HOME/Bilder")" "\n");
     const ScopedVariable pictures("XDG_PICTURES_DIR", "/srv/pictures");
     EXPECT_EQ(platform::picturesFolder(), fs::path("/srv/pictures"));
 }
 
 TEST_F(PicturesFolderTest, UserDirsIsReadFromTheConfigurationFolder) {
-    writeUserDirs(home_ / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    writeUserDirs(home_ / ".config", R"(XDG_PICTURES_DIR="$HOME/Bilder")" "\n");
     EXPECT_EQ(platform::picturesFolder(), home_ / "Bilder");
     {
         // A relative configuration folder counts as not set, so the file under home's .config is
@@ -115,7 +122,7 @@
         EXPECT_EQ(platform::picturesFolder(), home_ / "Bilder") << "a relative one is ignored";
     }
     const fs::path config = temp_.path() / "config";
-    writeUserDirs(config, "XDG_PICTURES_DIR=\"/srv/images\"\n");
+    writeUserDirs(config, R"(XDG_PICTURES_DIR="/srv/images")" "\n");
     // The file under .config still names Bilder, so this result shows that an absolute
     // XDG_CONFIG_HOME replaces that place and is not just added to it.
     const ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
